The traffic schedule does not keep the hourly rates it is given. At very high rates, gaps shorter than a millisecond are cut to zero: a kind set to 1000000/s stays at one moment forever, and 1000/s runs far too fast. At low rates, a gap keeps the factor of the ten-minute stretch it began in however many stretches it crosses, so one event an hour comes about a quarter too rarely. Each scheduled kind should average its asked rate, with each stretch's factor governing that stretch. Times stay whole milliseconds and releases still win ties. A given seed may produce a different schedule than today.

The schedule promises that each scheduled kind comes at its own average rate, scaled by a random factor within each ten-minute stretch. `draw` breaks that promise at both ends of the range of rates, for two separate reasons. Both sit in the few lines that turn a random number into the next time, so I want to repair them together.

The first cause is the cast to whole milliseconds. `draw` computes an exponential gap, truncates it and adds it to `fromMs`, which `take` supplies as the time of the event just taken. The lost fraction is never carried over, so each gap is half a millisecond short on average. With a mean gap of 200 ms that is a quarter of a percent. With a mean gap of 1 ms it is a large part of the gap.

At the top of the accepted range the result is worse than a bias. For `route=1000000/s` and a factor of 1.0, `meanMs` is 0.001. A `u` of 0.5 gives a gap of about 0.0007 ms, which truncates to 0. The largest value that `-log1p(-u)` can reach here is about 36.7, and the smallest factor is 0.25, so the longest possible gap is still only about 0.15 ms. Every gap is therefore 0, `next_time` returns the same moment forever, and a soak that waits for virtual time to pass never ends. At `route=1000/s` and a factor of 1.0, the truncated gap averages about 0.58 ms, which is roughly 1700 events a second instead of 1000.

The second cause is the factor. `draw` calls `stretch_factors(fromMs)` once and applies that factor to the whole gap, even when the gap runs far past the end of the stretch. For `property=1/h` with a factor of 0.25, the mean gap is 4 hours, and a `u` of 0.5 gives about 2.77 hours. That gap crosses more than sixteen stretches, and none of their factors has any say in it.

This also shifts the long-run average, not just the detail. When gaps are much longer than a stretch, the average gap is the nominal gap times the mean of one over the factor. For a factor uniform between 0.25 and 1.75 that mean is ln(7)/1.5, about 1.30. The kind then comes at about 77 percent of the rate asked for, although the factor itself averages 1.

For the first cause I keep the kinds' times in nanoseconds and convert to whole milliseconds only when a time is handed out. A minimum gap of 1 ms would also stop the hang, but it would cap each kind at 1000 events a second and distort every rate near that. Keeping a separate remainder per kind would work, but it needs more state than a finer unit in the integers that `next_` already holds. A signed 64-bit count of nanoseconds covers about 292 years, which is far more than a soak plays.

For the second cause I use the fact that an exponential wait has no memory. If a drawn gap reaches the end of the stretch, nothing has happened up to that point, and the remaining wait can be drawn afresh from the boundary with the next factor. Splitting one draw across several factors gives the same distribution, but it would need the factors of future stretches before the other kinds have finished with the current one. There is a single set of factors, so I let a kind wait at the boundary instead.

A waiting kind needs to be distinguishable from a kind with a real event. I make every gap at least 1 ns, and a gap that reaches or passes the boundary stops exactly on it. A real event is therefore never on a multiple of the stretch length, and `waits_at_boundary` can tell from the time alone. The value `never` is not such a multiple either, and a `static_assert` holds that down. The extra nanosecond adds about half a nanosecond on average once truncation is counted, which is under a thousandth even at the highest rate that the options allow.

The order of draws matters because `factors_` describes one stretch only. `draw` therefore redraws a waiting kind only when that kind is the earliest of all. At that point no kind has an event left before the boundary, so replacing the factors is safe. The loop goes on until the earliest kind has a real event, which leaves `next_time` and `next_kind` free to stay `const` and to trust what they find. Owed releases do not disturb this, because they use no factor and draw nothing.

The constructor fits the same rule. Zero is the start of a stretch, so each kind with a rate starts out waiting there, and one call to `draw` settles them all in `scheduledKinds` order. If no kind has a rate, `earliest_kind` gives the first scheduled kind, `draw` leaves it at `never`, and `next_time` still returns `never`. `whole_ms` has to pass `never` through undivided for that to hold.

With the new lines, `route=1000000/s`, a factor of 1.0 and a `u` of 0.5 give a mean of 1000 ns and a gap of 694 ns, so time advances and about a thousand such events share each millisecond. For `property=1/h` with a first factor of 0.25 and a `u` of 0.5, the gap passes the first boundary and the kind waits at 600000 ms. If the second factor is 1.75 and the next `u` is 0.2, the gap from there is about 459 s, so the event comes about 1059 s into the run.

Ties need some care because releases stay in milliseconds. A release is due at the very start of its millisecond, so it goes before any kind whose time falls in that millisecond, and the comparison is `<=` on whole milliseconds. Between two scheduled kinds in the same millisecond, the finer time now decides, and `scheduledKinds` order decides only when the nanoseconds are equal. A comment at `owe_release` records that the two units differ. The declaration calls the parameters of `draw` and `stretch_factors` `fromMs` and `atMs`, so the comments at the definitions state the unit.

The same seed still gives the same schedule on each run, but not the schedule it gives today, because the times are no longer truncated and each boundary takes extra random numbers. That follows from correcting the rates. Anything that replays an earlier finding from its seed alone would meet different traffic, and whether saved findings depend on that still has to be checked. At the default rates the averages barely move, so tests that count events over some hours with a tolerance should probably hold.

New tests should pin both ends. At `route=1000000/s`, `next_time` should pass a few milliseconds within a bounded number of calls to `take`. At `property=1/h` over 20000 virtual hours, the count should be within about five percent of 20000, where the present lines give roughly 15400. Other useful cases are times that never go backwards with releases mixed in, a release that goes first in a shared millisecond, and a schedule with every kind disabled that reports no event.

@@ -1,6 +1,9 @@
 /*
  * Builds the virtual-time schedule. Each scheduled kind's next time is an exponential gap whose
- * mean follows its hourly rate times a factor redrawn per ten-minute stretch, and owed releases
+ * mean follows its hourly rate times a factor redrawn per ten-minute stretch. A gap that reaches
+ * the end of its stretch is drawn again from there under the new factor, so each factor governs
+ * its own stretch only. The kinds' times are kept in nanoseconds and given out in whole ms, so
+ * that short gaps add up instead of being cut to nothing. Owed releases
  * wait in a queue. Callers read next_time and next_kind, then call take, which either advances the
  * release queue or draws that kind's next time from the one just taken. The file also parses rate
  * options and formats kinds and virtual times.
@@ -11,6 +14,7 @@
 
 #include "base/decimal_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,26 @@
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 // Indexed by event_kind's value, so the order must match the enum's.
 constexpr const char* kindNames[eventKinds] = {"route", "gpi", "info", "press", "release", "property", "timer"};
+
+constexpr std::int64_t nsPerMs = 1000000;
+constexpr double nsPerHour = 3600.0e9;
+constexpr std::int64_t stretchNs = stretchMs * nsPerMs;
+
+// The ms a time in nanoseconds falls in; never stays never.
+std::int64_t whole_ms(std::int64_t ns) { return ns == never ? never : ns / nsPerMs; }
+
+// A kind whose gap reached the end of a stretch waits exactly there, to be drawn again under the
+// next factor. Real events never fall on a boundary, since draw makes every gap at least 1 ns.
+bool waits_at_boundary(std::int64_t ns) { return ns % stretchNs == 0; }
+static_assert(never % stretchNs != 0, "a parked kind must not look like one waiting at a boundary");
+
+// The scheduled kind with the earliest time; on a tie the first in scheduledKinds order.
+std::size_t earliest_kind(const std::array<std::int64_t, eventKinds>& nextNs) {
+    std::size_t earliest = index_of(scheduledKinds[0]);
+    for (event_kind k : scheduledKinds)
+        if (nextNs[index_of(k)] < nextNs[earliest]) earliest = index_of(k);
+    return earliest;
+}
 } // namespace
 
 const char* event_kind_name(event_kind kind) { return kindNames[index_of(kind)]; }
@@ -72,16 +96,20 @@
                                    validate_random& random)
     : rates_(rates), random_(random) {
     for (std::size_t k = 0; k < eventKinds; ++k) {
-        // A disabled kind's rate is forced to zero, so draw parks it at never.
+        // A disabled kind's rate is forced to zero, so it stays parked at never.
         if (!enabled[k]) rates_.perHour[k] = 0;
         next_[k] = never;
     }
-    // The first draws start at time zero; kinds without a rate stay parked.
-    for (event_kind k : scheduledKinds) draw(index_of(k), 0);
+    // Time zero is the start of a stretch, so every kind with a rate starts out waiting there, and
+    // the one call to draw goes on until all of them have been drawn.
+    for (event_kind k : scheduledKinds)
+        if (rates_.perHour[index_of(k)] > 0) next_[index_of(k)] = 0;
+    draw(earliest_kind(next_), 0);
 }
 
-void traffic_schedule::stretch_factors(std::int64_t atMs) {
-    const std::int64_t stretch = atMs / stretchMs;
+// The time is in nanoseconds, like those in next_.
+void traffic_schedule::stretch_factors(std::int64_t atNs) {
+    const std::int64_t stretch = atNs / stretchNs;
     // factorStretch_ starts at -1, so the first draw fills the factors. Each factor is a 53-bit
     // fraction in [0, 1) scaled into [0.25, 1.75).
     if (stretch != factorStretch_) {
@@ -90,36 +118,48 @@
     }
 }
 
-void traffic_schedule::draw(std::size_t kind, std::int64_t fromMs) {
+// Draws the kind's next time from fromNs, then goes on with any kind that waits at a boundary, until
+// the earliest kind has a real event. next_time and next_kind rely on that.
+void traffic_schedule::draw(std::size_t kind, std::int64_t fromNs) {
     if (rates_.perHour[kind] <= 0) {
         next_[kind] = never;
         return;
     }
-    stretch_factors(fromMs);
-    // With route at 18000 an hour, a factor of 1.0 gives a mean gap of 200 ms and a factor of 0.25
-    // gives 800 ms.
-    const double meanMs = 3600000.0 / (static_cast<double>(rates_.perHour[kind]) * factors_[kind]);
-    const double u = static_cast<double>(random_.next() >> 11) / 9007199254740992.0; // [0, 1)
-    // -log1p(-u) is an exponential draw with mean 1, and u below 1 keeps it finite. The gap is cut
-    // to whole ms and added to fromMs, the previous event of this kind, not the caller's clock.
-    next_[kind] = fromMs + static_cast<std::int64_t>(-std::log1p(-u) * meanMs);
+    do {
+        stretch_factors(fromNs);
+        // With route at 18000 an hour, a factor of 1.0 gives a mean gap of 200 ms and a factor of
+        // 0.25 gives 800 ms.
+        const double meanNs = nsPerHour / (static_cast<double>(rates_.perHour[kind]) * factors_[kind]);
+        const double u = static_cast<double>(random_.next() >> 11) / 9007199254740992.0; // [0, 1)
+        // -log1p(-u) is an exponential draw with mean 1, and u below 1 keeps it finite. The gap
+        // counts from fromNs, the previous event of this kind or the boundary it waited at, not
+        // from the caller's clock.
+        const std::int64_t gapNs = 1 + static_cast<std::int64_t>(-std::log1p(-u) * meanNs);
+        // An exponential wait has no memory, so a gap that reaches the end of the stretch can stop
+        // there and be drawn again with the next factor.
+        const std::int64_t stretchEndNs = (fromNs / stretchNs + 1) * stretchNs;
+        next_[kind] = std::min(fromNs + gapNs, stretchEndNs);
+        // Only the earliest kind is drawn again: once it waits at a boundary, no kind has an event
+        // left before it, and the old factors are no longer needed.
+        kind = earliest_kind(next_);
+        fromNs = next_[kind];
+    } while (waits_at_boundary(fromNs));
 }
 
 std::int64_t traffic_schedule::next_time() const {
     // The oldest owed release competes with every scheduled kind's next time, and the earliest
     // wins.
-    std::int64_t t = releaseHead_ < releases_.size() ? releases_[releaseHead_] : never;
-    for (event_kind k : scheduledKinds) t = std::min(t, next_[index_of(k)]);
-    return t;
+    const std::int64_t release = releaseHead_ < releases_.size() ? releases_[releaseHead_] : never;
+    return std::min(release, whole_ms(next_[earliest_kind(next_)]));
 }
 
 event_kind traffic_schedule::next_kind() const {
-    const std::int64_t t = next_time();
-    // On a tie the release comes first, then kinds in scheduledKinds order.
-    if (releaseHead_ < releases_.size() && releases_[releaseHead_] == t) return event_kind::release;
-    for (event_kind k : scheduledKinds)
-        if (next_[index_of(k)] == t) return k;
-    return event_kind::route;
+    const std::size_t kind = earliest_kind(next_);
+    // A release is due at the very start of its ms, so it comes before any kind in the same ms.
+    // Kinds that share a ms go by their nanoseconds, then in scheduledKinds order.
+    if (releaseHead_ < releases_.size() && releases_[releaseHead_] <= whole_ms(next_[kind]))
+        return event_kind::release;
+    return static_cast<event_kind>(kind);
 }
 
 void traffic_schedule::take() {
@@ -135,6 +175,7 @@
 }
 
 // Due times are appended, so the queue stays oldest first only while presses come in time order.
+// They are kept in ms, as the caller gives them, unlike the nanoseconds in next_.
 void traffic_schedule::owe_release(std::int64_t atMs) { releases_.push_back(atMs + releaseAfterMs); }
 
 // For example 90061001 ms gives "day 2 01:01:01.001".
